The bad-shape test runs every refused shape through one shared world. If one shape slips into the physics, it can upset all the shapes checked after it, and the failure does not show which one was at fault. The ordinary crate is also checked only once, after all the shapes are gone. Each bad shape should be its own named test case in a fresh world, with all the present checks kept. In addition, each bad shape without a body should be shown to take part once mended, and to be refused with a fresh warning when spoiled again.

The test IsLeftOutWithOneWarningAndTheRestWorks builds a floor and a crate, then walks over kBadShapes in a for loop. For each entry it makes the object, moves it on three frames, runs the queries, counts warnings and destroys the object. Only after the loop does it cast a ray at the crate and check that the crate has come to rest on the floor.

The weakness is the shared world. The point of these tests is that a non-finite shape can silently poison Box2D, and that is exactly the kind of fault that does not stay with the object that caused it. If one entry got through, the broad phase or the crate could be damaged for every later entry. SCOPED_TRACE would then print the names of shapes that are perfectly well refused.

The checks on the crate have the same problem in a stronger form. They stand after the loop, where no name is in scope any more. If the crate failed to land, the failure would say only that something among all the entries had disturbed it, and finding out which would mean cutting the table down by hand.

GoogleTest already has the right tool, which is a value-parameterised suite. The fixture derives from PhysicsTest, which holds the World as a member, so each parameter gets a new World without further work. I therefore add EachBadShapeTest, which combines BadShapeTest with WithParamInterface, and turn the loop body into the body of a TEST_P. The for loop and the SCOPED_TRACE go, because the parameter and the test name take over their work.

An alternative is to keep the loop and construct a World inside it. That would isolate the shapes, but Box and Step in the fixture both work on the member world, so they would need to be duplicated or given a world argument. It would also still report one test for the whole table, and a single entry could not be run on its own with a filter.

The parameter needs a readable form. GoogleTest prints a struct it does not know as raw bytes, which is useless here and would also read padding. I add a small PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test name. This works because the table names are plain alphanumeric words such as ZeroScaleCircle. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take ZeroScaleBox, with scale {0, 1, 1} and the warning kNoArea. At present it is one of the last iterations and shares its world with everything before it. Afterwards it is a case named Shapes/EachBadShapeTest.IsLeftOutWithOneWarningAndTheRestWorks/ZeroScaleBox, and it expects the same one warning with its name and one with kNoArea. The ray from {20, 5} and the resting height of -2 are now checked for this shape by itself.

One number has to change with this. Under the loop the crate falls during the three steps of every entry and then for 60 more, so it has long been at rest when its height is read. In a fresh world it has only three steps behind it. A fall of 2 metres takes roughly 0.64 seconds, or about 32 steps of 0.02 seconds, so 60 would probably do. I use 120 so that landing and settling are well over before the tolerance of 0.02 is applied.

What is given up is the sequence of many bad shapes made and destroyed in one world. I accept that, since each assertion is kept and the crate assertions now run for every shape. DestroyImmediate also stays before them, so the world is still checked after a refused object has been removed.

The second gap is repair. The check that ends by counting two warnings for "Mended" covers a single object, while a shape may be refused for its rotation, scale or size as well. These do not all reach the physics the same way. Transform changes are picked up as moves, whereas SetSize, SetRadius and SetPoints rebuild the shape through the collider, so a fault in the second path would go unnoticed.

To mend and spoil an object I need the steps of Make separately. Make currently writes the pose and chains the size setter onto AddComponent. I move the pose into Place and the size into Resize, and Make calls them around the AddComponent calls. The order of operations stays the same: pose first, then the component, then its size. A bad shape is therefore presented to the physics exactly as before.

The new test makes the bad shape, steps, and then applies a sound description built from the defaults of BadShape at {2, 0, 0}. For ZeroScaleCircle the scale goes from {0, 0, 1} to {1, 1, 1} with radius 1, so OverlapPoint({2, 0}) must return its collider, and the warning count must still be 1. When the bad values are applied again, the point must be empty and the count must reach 2. This agrees with the collider's flag for a reported shape, which is documented as cleared when a shape is built.

The two entries with a body need care. NaNBody and InfBodyRotation expect two warnings, because the dynamic body is left out along with its collider. How such a body returns after a repair is a separate question, and it still has to be checked before a test can state it. I move these two rows into kBadBodies, so that they run through the first suite with their two warnings and stay out of the repair suite. That is cleaner than skipping them at run time, which would leave permanently skipped cases in every report.

RepairedBadShapeTest is an empty class derived from EachBadShapeTest, because a suite name needs its own fixture to be instantiated over a different table. Three instantiations follow: EachBadShapeTest over kBadShapes and over kBadBodies, and RepairedBadShapeTest over kBadShapes alone. A new row in kBadShapes is then automatically tested for refusal, for its warning, for the crate beside it and for its return after a repair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/physics/polygon_collider2d.h"
@@ -31,6 +32,11 @@
   bool body = false;  // on a dynamic body, which is left out too (a second warning)
 };
 
+/// Names the case in test names and failure messages.
+void PrintTo(const BadShape& bad, std::ostream* os) {
+  *os << bad.name;
+}
+
 const BadShape kBadShapes[] = {
     {.name = "NaNPosition", .position = {kNaN, 0, 0}},
     {.name = "InfPosition", .position = {0, kInf, 0}},
@@ -55,56 +61,71 @@
      .euler = {56, 90, 142},
      .warning = kNoArea},
     {.name = "ZeroSizeBox", .size = 0, .warning = kNoArea},
-    {.name = "NaNBody", .position = {kNaN, 0, 0}, .body = true},
-    {.name = "InfBodyRotation", .shape = Shape::Circle, .euler = {0, 0, kInf}, .body = true},
     {.name = "ZeroScaleBox", .scale = {0, 1, 1}, .warning = kNoArea},
     {.name = "ZeroScaleCircle", .shape = Shape::Circle, .scale = {0, 0, 1}, .warning = kNoArea},
 };
 
+const BadShape kBadBodies[] = {
+    {.name = "NaNBody", .position = {kNaN, 0, 0}, .body = true},
+    {.name = "InfBodyRotation", .shape = Shape::Circle, .euler = {0, 0, kInf}, .body = true},
+};
+
 class BadShapeTest : public PhysicsTest {
  protected:
+  /// Gives the object the position, rotation and scale of `shape`.
+  void Place(WorldObject& o, const BadShape& shape) {
+    o.transform().SetPosition(shape.position);
+    o.transform().SetEulerAngles(shape.euler);
+    o.transform().SetLocalScale(shape.scale);
+  }
+  /// Gives the object's collider the size of `shape` (the collider must be of its kind).
+  void Resize(WorldObject& o, const BadShape& shape) {
+    const float s = shape.size;
+    if (shape.shape == Shape::Box) o.GetComponent<BoxCollider2D>()->SetSize({s, s});
+    if (shape.shape == Shape::Circle) o.GetComponent<CircleCollider2D>()->SetRadius(s);
+    if (shape.shape == Shape::Polygon)
+      o.GetComponent<PolygonCollider2D>()->SetPoints({{-s, -s}, {s, -s}, {s, s}, {-s, s}});
+  }
   WorldObject& Make(const BadShape& bad) {
     WorldObject& o = world.CreateObject(bad.name);
-    o.transform().SetPosition(bad.position);
-    o.transform().SetEulerAngles(bad.euler);
-    o.transform().SetLocalScale(bad.scale);
-    if (bad.shape == Shape::Box) o.AddComponent<BoxCollider2D>().SetSize({bad.size, bad.size});
-    if (bad.shape == Shape::Circle) o.AddComponent<CircleCollider2D>().SetRadius(bad.size);
-    if (bad.shape == Shape::Polygon) {
-      const float s = bad.size;
-      o.AddComponent<PolygonCollider2D>().SetPoints({{-s, -s}, {s, -s}, {s, s}, {-s, s}});
-    }
+    Place(o, bad);
+    if (bad.shape == Shape::Box) o.AddComponent<BoxCollider2D>();
+    if (bad.shape == Shape::Circle) o.AddComponent<CircleCollider2D>();
+    if (bad.shape == Shape::Polygon) o.AddComponent<PolygonCollider2D>();
+    Resize(o, bad);
     if (bad.body) Body(o, RigidbodyType2D::Dynamic);
     return o;
   }
 };
 
+// One bad shape per test, each in a world of its own, so that none can spoil the checks of another.
+class EachBadShapeTest : public BadShapeTest, public ::testing::WithParamInterface<BadShape> {};
+class RepairedBadShapeTest : public EachBadShapeTest {};
+
 // Every query and a few steps, with the object moved (and so rebuilt) on every frame: no crash, one
 // warning naming the object, nothing hit, and an ordinary box beside it still works.
-TEST_F(BadShapeTest, IsLeftOutWithOneWarningAndTheRestWorks) {
+TEST_P(EachBadShapeTest, IsLeftOutWithOneWarningAndTheRestWorks) {
+  const BadShape& bad = GetParam();
   WorldObject& floor = Box("Floor", {20, -3}, {10, 1});
   WorldObject& crate = Box("Crate", {20, 0});
   Body(crate, RigidbodyType2D::Dynamic);
-  for (const BadShape& bad : kBadShapes) {
-    SCOPED_TRACE(bad.name);
-    LogCapture capture;
-    WorldObject& o = Make(bad);
-    const Vec2 probe(bad.position.x, bad.position.y);
-    const Vec2 sides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    for (int frame = 0; frame < 3; ++frame) {
-      o.transform().SetPosition(bad.position);
-      EXPECT_EQ(physics.OverlapPoint(probe), nullptr);
-      for (const RaycastHit2D& hit : physics.RaycastFrom(probe, sides, 1, kAllLayers, false, &o))
-        EXPECT_FALSE(hit && &hit.collider->Owner() == &o);
-      o.GetComponent<Collider2D>()->Bounds();
-      Step();
-    }
-    EXPECT_EQ(capture.Count(LogLevel::Warning, bad.name), bad.body ? 2 : 1);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, bad.warning), 1);
-    world.DestroyImmediate(o);
+  LogCapture capture;
+  WorldObject& o = Make(bad);
+  const Vec2 probe(bad.position.x, bad.position.y);
+  const Vec2 sides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    o.transform().SetPosition(bad.position);
+    EXPECT_EQ(physics.OverlapPoint(probe), nullptr);
+    for (const RaycastHit2D& hit : physics.RaycastFrom(probe, sides, 1, kAllLayers, false, &o))
+      EXPECT_FALSE(hit && &hit.collider->Owner() == &o);
+    o.GetComponent<Collider2D>()->Bounds();
+    Step();
   }
+  EXPECT_EQ(capture.Count(LogLevel::Warning, bad.name), bad.body ? 2 : 1);
+  EXPECT_EQ(capture.Count(LogLevel::Warning, bad.warning), 1);
+  world.DestroyImmediate(o);
   EXPECT_EQ(physics.Raycast({20, 5}, {0, -1}, 10).collider, crate.GetComponent<Collider2D>());
-  Step(60);
+  Step(120);
   EXPECT_NEAR(crate.transform().Position().y, -2.0f, 0.02f);  // fell onto the floor and rests there
   EXPECT_TRUE(floor.GetComponent<Collider2D>()->OverlapPoint({20, -3}));
 }
@@ -136,5 +157,30 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning, "Mended"), 2);
 }
 
+// The same whatever was wrong with the shape: its place, its rotation, its scale or its size.
+TEST_P(RepairedBadShapeTest, ComesBackAndIsLeftOutAgain) {
+  const BadShape& bad = GetParam();
+  const BadShape sound{.name = bad.name, .shape = bad.shape, .position = {2, 0, 0}};
+  LogCapture capture;
+  WorldObject& o = Make(bad);
+  Step();
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+  Place(o, sound);
+  Resize(o, sound);
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), o.GetComponent<Collider2D>());
+  EXPECT_EQ(capture.Count(LogLevel::Warning, bad.name), 1);
+  Place(o, bad);
+  Resize(o, bad);
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+  Step();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, bad.name), 2);
+}
+
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+INSTANTIATE_TEST_SUITE_P(Shapes, EachBadShapeTest, ValuesIn(kBadShapes), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bodies, EachBadShapeTest, ValuesIn(kBadBodies), PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, RepairedBadShapeTest, ValuesIn(kBadShapes), PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine
